When the patient profile is opened for a stay that cannot be read, or with no stay selected, the window is not told that the previous patient's header was dropped, so it can go on showing it. For a stay that was asked for but not read, the action buttons, F7 and the height and weight save still go ahead, and F5 does nothing. A nurse could act on the wrong patient. A failed opening should announce the emptied header and invalidate the tabs, work on an unread stay should be refused with a message, and F5 should try the reading again.

The starting point is open. It replaces m_header with an empty ProfileHeader, puts the requested IdNum into it and clears m_loadedTabs and the common exams. Only then does it find out whether there is a stay to read. So after any failure the presenter holds nothing of the previous stay, which is right. The trouble is what the window hears about it.

On the blank path, open shows "Please select a patient first." and returns false without emitting any signal. On the other path it calls readHeader and then emits tabsInvalidated, whatever the result. Neither path in open emits headerChanged when the header ends up empty. The window probably repaints its header only on that signal, so it can keep the former patient's name above a presenter that has already moved on.

The second half of the problem is that m_header.IdNum is set before the reading succeeds. After a failed reading the header has the new IdNum and an empty HospNum. Code that uses IdNum without looking at HospNum therefore works on a stay nobody has seen. saveHeightWeight is the clearest case, because it passes m_header.IdNum straight to the store once the measures are accepted.

Suppose the profile shows stay "A100" and open is then called for "A200" while the database refuses the query. Today open returns false, the header holds IdNum "A200" with no HospNum, and only tabsInvalidated goes out. If the nurse then saves "170" and "65", the store is called for "A200", although the window may still show the patient of "A100". With the new lines headerChanged goes out before tabsInvalidated, and the save is refused before it reaches the store.

F7 with the same state is similar. A user holding right "1" gets frmPharmacyRequest in mode "CS" today, for a stay whose header was never read. Under the new lines the right is still checked first, with the same refusal text. The user who passes it is then told that the patient's record could not be read, and openForm is not called.

For the signals I let both failures in open run through one exit. The blank case shows its message and leaves ok false, and the other case takes ok from readHeader. When ok is false, open emits headerChanged itself, and in every case it emits tabsInvalidated afterwards. A successful opening keeps the single headerChanged that readHeader sends, so the window does not repaint twice.

I considered emitting headerChanged right where the old header is dropped, before anything is read. That would blank the window before a message box appears, but each successful opening would then send the signal twice, the first time with an empty header. Emitting only on failure leaves the successful case exactly as callers know it. The cost is that the box appears slightly before the header is cleared, which I accept.

To recognise the state I use what the header already records: IdNum filled and HospNum empty. I put that test into isUnread in the anonymous namespace, and mayWorkOnStay adds the message for the user. A new member flag would need a change to the class declaration and could drift from the header. The two numbers cannot drift, because they are the header.

A profile that was never asked for a stay has neither number, and isUnread deliberately answers false for it. On the blank path the user has already been told to select a patient, and telling them that a record could not be read would be untrue. The buttons, F7 and the save therefore behave in that state as they do now. This also keeps the new message tied to the one situation where pressing F5 can help.

In runAction the check goes after the refusal for a missing right and before the choice between heightWeightRequested and openForm. A user without the right keeps getting the action's own refusal. A user with it gets the new message, for the height and weight entry as well as for the buttons that open a window. F6 is runAction(1), so it follows without further work. I do not put the check in openForm, because going back to the patient list probably opens its window through it too, and that must stay possible after a failure.

The check in saveHeightWeight is not redundant. The height and weight entry may already be on screen for one stay when open is called for another and fails. The entry's save would then arrive with the new, unread IdNum. I place the check after the measures are validated, so an invalid height or weight still gives the message it gives today. The check returns false, like the other refusals there.

F5 needs its own treatment, because the new message tells the user to press it. The case simply calls refresh today, and refresh gives up at once when HospNum is empty. I leave refresh alone, since the class documents it as serving the request timer as well as F5. A retry inside it could raise a box on every tick for a stay that does not exist. In the F5 case an unread stay is read again with readHeader, and tabsInvalidated follows only when that succeeds.

After a successful retry the profile is in the state a good opening would have left. No tab can have been marked as read in between, because takeTabToLoad refuses every tab while HospNum is empty, so m_loadedTabs needs no clearing. If the retry fails, readHeader probably tells the user why, as it does during open, and the stay remains unread. The key counts as handled in both cases, so keyPressed still returns true.

A test should open a known stay, then an unknown one, and expect one further headerChanged, one further tabsInvalidated and an empty HospNum. The same two signals belong to opening with no stay at all. On the unread stay it should check that a permitted action and F7 do not reach the window opener, and that saveHeightWeight returns false without writing. Finally it should add the missing stay, press F5 and expect the header to be filled and a tab to be loadable.

@@ -30,6 +30,26 @@
     bool ok = false;
     const double n = text.trimmed().toDouble(&ok);
     return ok && n >= low && n <= high;
+}
+
+// True for a stay that was asked for but whose header could not be read: open keeps the IdNum it
+// was given, while HospNum is filled only by a successful reading. A profile that was never asked
+// for a stay has neither number and does not count as unread.
+bool isUnread(const ProfileHeader &header)
+{
+    return !header.IdNum.isEmpty() && header.HospNum.isEmpty();
+}
+
+// Whether work for the stay of this header may start. An unread stay is refused and the user is
+// told so: nobody has seen whose stay it is, so nothing may be requested or saved for it.
+bool mayWorkOnStay(Notifier &notifier, const ProfileHeader &header)
+{
+    if (!isUnread(header))
+        return true;
+    notifier.message(QStringLiteral("The patient's record could not be read. Please press F5 to "
+                                    "read it again."),
+                     kNotification, Notifier::Icon::Exclamation);
+    return false;
 }
 
 } // namespace
@@ -110,19 +130,24 @@
     m_initialTab = tab >= 0 && tab < TabCount ? tab : VitalSignsTab;
     // The old header, read-tab marks and common exams are dropped before anything can fail, so a
     // failed open keeps nothing of the previous stay; with HospNum now empty, takeTabToLoad
-    // refuses every tab.
+    // refuses every tab, and a stay that was asked for counts as unread until readHeader succeeds.
     m_header = ProfileHeader();
     m_header.IdNum = idNum;
     m_loadedTabs.clear();
     m_commonExams.clear();
+    bool ok = false;
     if (idNum.isEmpty()) {
         m_session.notifier().message(QStringLiteral("Please select a patient first."),
                                      kNotification, Notifier::Icon::Exclamation);
-        return false;
-    }
-    // tabsInvalidated is sent whether or not the header could be read, so the window drops its
+    } else {
+        ok = readHeader();
+    }
+    // readHeader announces only a header it has read. After a failure the emptied header is
+    // announced here, so the window does not go on showing the previous patient's.
+    if (!ok)
+        Q_EMIT headerChanged();
+    // tabsInvalidated is sent whether or not there was a header to read, so the window drops its
     // tabs either way.
-    const bool ok = readHeader();
     Q_EMIT tabsInvalidated();
     return ok;
 }
@@ -200,6 +225,10 @@
             m_session.notifier().message(action.refusal, kNotification, Notifier::Icon::Critical);
             return;
         }
+        // The right comes first, so a user without it gets the action's own refusal even when the
+        // stay is unread.
+        if (!mayWorkOnStay(m_session.notifier(), m_header))
+            return;
         // In the table only the height and weight entry has no form; it is shown by whoever
         // handles heightWeightRequested.
         if (action.form.isEmpty())
@@ -215,7 +244,16 @@
     Notifier &notifier = m_session.notifier();
     switch (key) {
     case kF5:
-        refresh();
+        // refresh does nothing without a HospNum, and it also serves the request timer, which must
+        // not raise a message box at every tick. The second try at an unread stay is therefore
+        // made here, only when the user asks for it. No tab is marked as read at this point, so
+        // the window only has to be told to read them.
+        if (isUnread(m_header)) {
+            if (readHeader())
+                Q_EMIT tabsInvalidated();
+        } else {
+            refresh();
+        }
         return true;
     // F6 goes through runAction(1), the Pharmacy button, so it shares that button's right check
     // and refusal text.
@@ -224,12 +262,12 @@
         return true;
     case kF7:
         // F7 opens the same window and mode as the Central Supply button but checks right "1"
-        // itself, with its own refusal text.
+        // itself, with its own refusal text. Like the button, it then refuses an unread stay.
         if (!HasAccessRight(m_session, u"1")) {
             notifier.message(QStringLiteral("Sorry, you don't have access right to request from "
                                             "Central Supplies."),
                              kNotification, Notifier::Icon::Critical);
-        } else {
+        } else if (mayWorkOnStay(notifier, m_header)) {
             openForm(QStringLiteral("frmPharmacyRequest"), QStringLiteral("Central Supply"),
                      QStringLiteral("CS"));
         }
@@ -296,6 +334,10 @@
                          kNotification, Notifier::Icon::Critical);
         return false;
     }
+    // The entry may still be on screen from an earlier stay when opening the next one fails;
+    // m_header.IdNum then names a stay that was never read, and nothing is written for it.
+    if (!mayWorkOnStay(notifier, m_header))
+        return false;
     // The texts are passed on as the user typed them, not the parsed numbers, with the employee
     // and station recorded for the change.
     if (auto saved = m_store.saveHeightWeight(m_header.IdNum, height, weight,
